A battery history file written by a later version of the program, in a newer format, is treated as damaged today: it is renamed and a fresh history takes its place. After a downgrade, such a file should stay where it is, unmodified, and the user should be told why it is not used.

Today `Load` has two outcomes once the file's bytes are in hand: either `parsed` holds a history, or the file goes to `KeepDamagedFile`. That function renames the file to a ".damaged" name beside it and replaces an older copy of that name. A file whose first line is "korvane battery history 2" probably fails to parse because the parser knows one header, so it takes the second path. An intact file is then reported as damaged, and the later version no longer finds its history under the usual name.

I want to recognise this case before the damaged path. `IsNewerFormat` checks that the text starts with `Header` up to its number, then passes the rest of the first line to `ParseNumber` and requires a value above 1. The parser stays strict, because this version still cannot use the entries. Reading them anyway would mean guessing at a format that does not exist yet. For the outcome I reuse `writable_ = false` and the `BatteryHistoryUnreadable` notice, whose documented meaning already fits: the file is told and left alone for this run. A new notice kind would have to be declared elsewhere. How that kind is worded to the user still has to be checked against the new detail text.

With "korvane battery history 2" and a newline as the first line, the present code calls `KeepDamagedFile`. The new code adds one notice with the detail "written in a newer format than this version reads" and returns, so the file keeps its name and content. With "korvane battery history x" as the first line, `ParseNumber` fails and the file is kept aside as before. The same holds for a number of 1 or less, and for a first line without its newline, which I count as cut off.

The cost is that battery readings are not stored while the newer file is in place, which is better than displacing it. A test should load a file with format 2, add a reading, call `Flush`, and check that the file's bytes are unchanged, that no ".damaged" copy exists and that one notice was added. A second test should check that a file with format 1 and a broken entry line is still kept aside.

@@ -34,6 +34,16 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether the first line is Header with a higher format number, for example
+// "korvane battery history 2", as a later version of the program would write it.
+bool IsNewerFormat(std::string_view text) {
+    constexpr std::size_t numberAt = Header.size() - 1;  // Header ends in its number, 1
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(Header.substr(0, numberAt))) return false;
+    int format = 0;
+    return ParseNumber(text.substr(numberAt, end - numberAt), format) && format > 1;
 }
 
 // The exact shape ReceiverKeyOf writes: 14 characters, colons at 4 and 9, upper-case hexadecimal
@@ -148,6 +158,15 @@
         entries_ = parsed->entries;
         return;
     }
+    // A newer format is not damage: the file stays in place for the version that wrote it, and
+    // nothing is written in this run.
+    if (IsNewerFormat(text)) {
+        writable_ = false;
+        notices.add({.kind = FileNoticeKind::BatteryHistoryUnreadable,
+                     .file = file_,
+                     .detail = "written in a newer format than this version reads"});
+        return;
+    }
     // When the damaged file cannot be kept aside, writing stops, so Save never replaces it in this
     // run.
     const KeptFile kept = KeepDamagedFile(file_);
